The widget tests mostly drive the panel as a user does, with presses, drags and typing. The calls that dialogs make from code are hardly checked: scrolling a list to a row, replacing its selection, reading an editor's whole text and learning whether characters were lost, changing a label or a menu's items, and asking which dialog is open. A regression there would go unnoticed. Please add coverage for these calls, including what they must leave alone, such as the anchor, the handlers and the redraw state, and check the shared scroll thumb arithmetic directly.

The weakness is one of direction. The existing cases mostly send events through the view and check what comes out, which suits the user's side of the widgets. A dialog also works the other way round: it fills a list, selects and reveals a row, reads a name back and rebuilds a menu. Those calls have contracts of their own in the widget headers, and several of them have no test at all.

The clearest gap is scrollToRow on the text list. Its contract is precise: it scrolls as little as brings the row into view, does nothing for a row already in view or for an index that is not a row, and does not redraw. An implementation that always put the row at the top, or was off by one at the lower edge, would still look plausible in use, so the exact first row has to be pinned.

For the 267-pixel list of the fixture, 13 whole rows fit. With 40 rows and the list at the top, asking for row 12 must leave firstRow at 0, because rows 0 to 12 are in view. Asking for row 13 must give 1, and from the top row 20 must give 8. Going back up, row 7 must become the first row itself. Row 39 gives 27, after which -1 and 40 must change nothing.

I want those requests in one sequence rather than in separate lists, because the smallest scroll depends on where the list stands. Where a step expects the same first row, I also compare the stored position before and after. The first row alone would miss a small drift of the position within the same row, and such a drift would move the scroll bar's thumb for no reason.

setSelection is the second gap. It replaces the stored rows in the order given, leaves the anchor alone and does not redraw, whereas setSelectedItem moves the anchor and does redraw. If row 3 is selected first and the selection is then set to 8 and 6, the anchor must still be 3. A Command press on row 6 then leaves only 8, and a Shift press on row 5 gives 3, 4, 5. That sequence proves that the anchor survived in a way that matters to the user, not merely in the getter.

For the absence of a redraw I use the view's damage list rather than the control's own invalid flag. redrawAll leaves the damage empty, so an empty list after the call shows directly that the native view was not asked for anything. Where a redraw is promised, as for setSelectedItem, a label's setText and a menu's setItems, I check that a point inside the widget is damaged, and then that the next timer tick changes the drawing.

The text editor has two ways to read its field. The one that fills a caller's buffer is already tested, and the line after which I add a check shows it returning "mine" when no native field is free. The form that returns a string should fall back in the same way, so it belongs beside that check. It should also report the text as exact, since no typed character was lost.

With a native field, the string form promises the whole text. The bridge has an older call whose shared buffer holds 5000 bytes, so I use 6000 characters: an editor that read through that buffer would return at most 4999. Shorter input could not tell the two routes apart.

Exactness needs a character that Mac Roman certainly cannot hold, so I choose a Chinese one. The typed text then reads as "K? 1" and textIsExact is false. Typing an accented e afterwards must read back as the Mac Roman byte 0x8E and make textIsExact true again, because the flag describes the last read and must not stick. I also check that refused text never reaches the native field and that typed text is returned without validation, since the owner is meant to judge it with isAcceptable.

The scroll thumb arithmetic is shared by the list and notes bars, but so far it is checked only through those widgets. Testing scrollThumbGeometry directly allows numbers without rounding. A bar at y 20 with height 103 and a knob of 0.5 has a thumb 50 high, which starts at 21, ends its travel of 51 at 72, and stays 12 wide inside the 15-pixel bar.

For dragging I build a geometry with a travel of 100 by hand. A press at vertical 40 with position 0.25, followed by a move to 90, must give 0.75, and a later move to 30 must give 0.15 because the distance is measured from the press. A thumb that cannot move, and one that has been released, must both refuse. I leave out movement beyond the ends here, because the header does not say whether the thumb or the bar does the limiting.

The notes bar case already expects a drawn thumb height of 30 for a knob of one third. I add that the thumb takes the bar's full width of 6 at 800, and that setting the position from code moves it down without changing its height. The position has to go back to 0 afterwards, since the presses that follow assume a thumb starting at the top.

For the dialogs, the nested case checks the focus at each step but not the links an owner can query. Reading getPopupChild, getParentCtrl and the manager's getPopupCtrl at the same moments shows that opening the nested dialog does not replace the outer one as the manager's popup, and that closing clears each popup link. These checks only read state, so they cannot disturb the routing checks around them.

For the string menu, I set items containing a separator and an accented name, then compare the native titles, the separator flags and the neighbour's titles. The handler must stay silent, because it is told of choices and not of the owner's own changes. I considered folding all of this into one long test per widget, but separate cases name the broken contract when they fail. Only QYXScrollThumb.h has to be included by name, since the thumb functions are now used directly.

@@ -13,6 +13,7 @@
 #include "widgets/QYXInternalPopup.h"
 #include "widgets/QYXListSlider.h"
 #include "widgets/QYXNotesSlider.h"
+#include "widgets/QYXScrollThumb.h"
 #include "widgets/QYXStringMenu.h"
 #include "widgets/QYXTextCtrl.h"
 #include "widgets/QYXTextEditor.h"
@@ -99,6 +100,10 @@
     // enough to move the focus to it.
     outer->setPopupChild(nested.get());
     EXPECT_EQ(panel.man->getFocus(), nested.get());
+    // The owner can ask who is open: the manager still knows the outer dialog only.
+    EXPECT_EQ(outer->getPopupChild(), nested.get());
+    EXPECT_EQ(nested->getParentCtrl(), outer.get());
+    EXPECT_EQ(panel.man->getPopupCtrl(), outer.get());
     nested->invalidate();
     // An invalid nested dialog has to mark the outer one too, as the outer one is its parent.
     EXPECT_TRUE(outer->isInvalid());
@@ -128,8 +133,11 @@
     // the outer dialog, then to the root.
     outer->setPopupChild(nullptr);
     EXPECT_EQ(panel.man->getFocus(), outer.get());
+    EXPECT_EQ(outer->getPopupChild(), nullptr);
+    EXPECT_EQ(panel.man->getPopupCtrl(), outer.get());
     panel.man->removePopupCtrl();
     EXPECT_EQ(panel.man->getFocus(), panel.root);
+    EXPECT_EQ(panel.man->getPopupCtrl(), nullptr);
     panel.view.clickAt(610, 510);
     EXPECT_EQ(behind->downs, 1);
 }
@@ -211,6 +219,31 @@
             white += panel.view.pixel(h, v) == kWhite;
     EXPECT_GT(white, 20);
     panel.man->removePopupCtrl();
+}
+
+TEST_F(DialogPanel, LabelsKeepACopyAndRedrawWhenTheirTextChanges)
+{
+    eRect r(100, 100, 60, 20);
+    auto* label = new QYXTextCtrl(panel.man, &r);
+    panel.root->addCtrl(label);
+    char name[] = "Init";
+    label->setText(name);
+    // The caller may reuse its buffer as soon as setText has returned.
+    name[0] = 'X';
+    EXPECT_EQ(label->getText(), "Init");
+    label->setSize(14);
+    label->setFitWidth(50);
+    EXPECT_EQ(label->getSize(), 14);
+    EXPECT_EQ(label->getFitWidth(), 50);
+
+    panel.redrawAll();
+    const auto before = snapshot(panel.view);
+    ASSERT_TRUE(panel.view.damage().empty());
+    label->setText("Lead");
+    EXPECT_EQ(label->getText(), "Lead");
+    EXPECT_TRUE(panel.view.isDamaged(110, 110));
+    panel.view.timerTick();
+    EXPECT_GT(changedPixels(panel.view, before), 0);
 }
 
 TEST_F(DialogPanel, AFittedLabelStopsShortOfTheFieldBesideIt)
@@ -374,6 +407,9 @@
     char out[32];
     e->getText(out, sizeof out);
     EXPECT_STREQ(out, "mine");
+    // The form without a buffer falls back in the same way, and nothing typed was lost.
+    EXPECT_EQ(e->getText(), "mine");
+    EXPECT_TRUE(e->textIsExact());
     testing::internal::CaptureStdout();
     // Gaining and losing the focus is the other path that reads a native field back, and it must
     // not replace the text either.
@@ -381,6 +417,59 @@
     e->setFocus(false);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(e->text(), "mine");
+}
+
+TEST_F(TextEditors, OwnersReadTheWholeFieldAndLearnWhetherItIsExact)
+{
+    QYXTextEditor* e = addEditor(eRect(100, 100, 200, 20));
+    e->setText("Pad");
+    const int slot = e->getFieldSlot();
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(e->getText(), "Pad");
+    EXPECT_TRUE(e->textIsExact());
+
+    // Longer than the bridge's shared buffer of 5000 bytes, so a read through that buffer would
+    // come back cut.
+    const std::string longText(6000, 'x');
+    panel.view.typeIntoTextField(slot, longText);
+    EXPECT_EQ(e->getText(), longText);
+    EXPECT_TRUE(e->textIsExact());
+
+    // A Chinese character has no Mac Roman form: it reads as one question mark.
+    panel.view.typeIntoTextField(slot, "K\xE6\xBC\xA2 1");
+    EXPECT_EQ(e->getText(), "K? 1");
+    EXPECT_FALSE(e->textIsExact());
+    // The answer is about the last read, so text that can be held makes it true again.
+    panel.view.typeIntoTextField(slot, "Caf\xC3\xA9");
+    EXPECT_EQ(e->getText(), "Caf\x8E");
+    EXPECT_TRUE(e->textIsExact());
+}
+
+TEST_F(TextEditors, OnlyAcceptedTextReachesTheNativeField)
+{
+    QYXTextEditor* number = addEditor(eRect(100, 100, 100, 20));
+    number->setNumericRange(1, 1, 99);
+    number->setText("42");
+    const int slot = number->getFieldSlot();
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(panel.view.textField(slot).text, "42");
+    for (const char* refused : {"0", "100", "4x"}) {
+        number->setText(refused);
+        EXPECT_EQ(panel.view.textField(slot).text, "42") << refused;
+        EXPECT_EQ(number->getText(), "42") << refused;
+    }
+    number->setText("7");
+    EXPECT_EQ(panel.view.textField(slot).text, "7");
+    // Typing is not checked: the owner gets it as it stands and judges it with isAcceptable.
+    panel.view.typeIntoTextField(slot, "abc");
+    EXPECT_EQ(number->getText(), "abc");
+    EXPECT_FALSE(number->isAcceptable(number->getText().c_str()));
+
+    // Mac Roman on the panel's side, UTF-8 in the native field.
+    QYXTextEditor* name = addEditor(eRect(100, 140, 100, 20));
+    name->setText("Caf\x8E");
+    ASSERT_GE(name->getFieldSlot(), 0);
+    EXPECT_EQ(panel.view.textField(name->getFieldSlot()).text, "Caf\xC3\xA9");
 }
 
 TEST_F(TextEditors, TallEditorsSplitLinesAtReturnsOnly)
@@ -530,6 +619,45 @@
     EXPECT_EQ(log.calls.size(), 10u);  // setters tell nobody
 }
 
+TEST_F(Lists, ASelectionSetFromCodeKeepsTheAnchorAndIsNotReported)
+{
+    list->setSelectedItem(3);
+    panel.redrawAll();
+    list->setSelection({8, 6});
+    EXPECT_TRUE(panel.view.damage().empty());  // the owner redraws when it is ready
+    EXPECT_EQ(list->storedSelection(), (std::vector<int>{8, 6}));
+    EXPECT_EQ(list->getAnchor(), 3);
+    EXPECT_TRUE(log.calls.empty());
+
+    // Presses go on from what was set: Command takes row 6 out again, and Shift still starts from
+    // the anchor although row 3 is not selected.
+    pressRow(6, cmdKey);
+    EXPECT_EQ(list->storedSelection(), std::vector<int>{8});
+    EXPECT_EQ(list->getAnchor(), 3);
+    pressRow(5, shiftKey);
+    EXPECT_EQ(list->storedSelection(), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(log.calls, (std::vector<std::vector<int>>{{8}, {3, 4, 5}}));
+}
+
+TEST_F(Lists, ASelectionSetFromCodeHighlightsEachOfItsRows)
+{
+    // Column 280 is clear of the names; 113 is the middle of row 0.
+    const auto shade = [&](int row) { return red(panel.view.pixel(280, 113 + 20 * row)); };
+    list->setSelection({3, 1});
+    panel.redrawAll();
+    for (int selected : {1, 3})
+        for (int plain : {0, 2, 4})
+            EXPECT_GT(shade(selected), shade(plain) + 30) << selected << " and " << plain;
+
+    // Selecting a single row asks for the redraw itself, and the old highlights go.
+    list->setSelectedItem(2);
+    EXPECT_TRUE(panel.view.isDamaged(280, 153));
+    panel.view.timerTick();
+    for (int plain : {1, 3})
+        EXPECT_GT(shade(2), shade(plain) + 30) << plain;
+    EXPECT_TRUE(log.calls.empty());
+}
+
 TEST_F(Lists, APressAnywhereOnARowSelectsThatRow)
 {
     // The rows as drawn: 20 high from the inner area's top (103), the first
@@ -607,6 +735,72 @@
     EXPECT_FLOAT_EQ(list->getListScrollPosition(), 0.0f);
 }
 
+TEST_F(Lists, ScrollToRowMovesNoFurtherThanItMust)
+{
+    panel.redrawAll();
+    list->setListItems(std::vector<std::string>(40, "Patch"));
+    ASSERT_EQ(list->visibleRows(), 13);
+    // Each step starts where the one before it left the list. A row below the view becomes the
+    // last of the 13 visible rows, a row above it becomes the first.
+    const struct {
+        int row;
+        int first;
+    } steps[] = {
+        {12, 0},   // the last row in view
+        {13, 1},
+        {1, 1},
+        {0, 0},
+        {20, 8},
+        {8, 8},
+        {7, 7},
+        {39, 27},  // the end of the list
+        {-1, 27},  // not a row
+        {40, 27},  // nor is this
+        {27, 27},
+        {26, 26},
+    };
+    for (const auto& step : steps) {
+        const int firstBefore = list->firstRow();
+        const float positionBefore = list->getListScrollPosition();
+        list->scrollToRow(step.row);
+        EXPECT_EQ(list->firstRow(), step.first) << "row " << step.row;
+        // Where nothing has to move, the position does not creep either.
+        if (step.first == firstBefore)
+            EXPECT_EQ(list->getListScrollPosition(), positionBefore) << "row " << step.row;
+    }
+    // Neither the new items nor the scrolling asked for a redraw or told the owner.
+    EXPECT_TRUE(panel.view.damage().empty());
+    EXPECT_TRUE(log.calls.empty());
+
+    // With every row in view there is nowhere to scroll to.
+    list->setListItems({"A", "B", "C"});
+    list->scrollToRow(2);
+    EXPECT_EQ(list->firstRow(), 0);
+}
+
+TEST_F(Lists, ScrollToRowCarriesTheThumbAndShowsTheRow)
+{
+    eRect sr(300, 100, 15, 267);
+    auto* bar = new QYXListSlider(panel.man, &sr, list);
+    panel.root->addCtrl(bar);
+    list->setListItems(std::vector<std::string>(40, "Patch"));
+    const int top = bar->thumb().thumb.y;
+    list->scrollToRow(20);
+    const int middle = bar->thumb().thumb.y;
+    list->scrollToRow(39);
+    const int bottom = bar->thumb().thumb.y;
+    EXPECT_GT(middle, top);
+    EXPECT_GT(bottom, middle);
+
+    // Row 39 is now the thirteenth drawn row, 343 to 362, with row 38 above it.
+    list->setSelectedItem(39);
+    panel.redrawAll();
+    EXPECT_GT(red(panel.view.pixel(280, 353)), red(panel.view.pixel(280, 333)) + 30);
+    // A Command press there finds the same row and takes it out.
+    panel.view.clickAt(150, 353, cmdKey);
+    EXPECT_TRUE(list->storedSelection().empty());
+}
+
 TEST_F(Lists, DrawsTheVisibleRowsWithTheirHighlights)
 {
     list->setSelectedItem(1);
@@ -632,6 +826,48 @@
     panel.view.timerTick();
     // Row 1's highlight has to vanish with the items, leaving both sample points alike.
     EXPECT_EQ(panel.view.pixel(280, 135), panel.view.pixel(280, 155));
+}
+
+TEST(ScrollThumb, GeometrySpansTheBarFromEndToEnd)
+{
+    // Half of 103 - 3 is exactly 50, so no rounding enters; 103 - 2 - 50 leaves 51 to travel.
+    const eRect bar(10, 20, 15, 103);
+    const QYXThumbGeometry top = scrollThumbGeometry(bar, 0.0f, 0.5f);
+    EXPECT_EQ(top.thumb, eRect(11, 21, 12, 50));
+    EXPECT_EQ(top.travel, 51);
+    const QYXThumbGeometry end = scrollThumbGeometry(bar, 1.0f, 0.5f);
+    EXPECT_EQ(end.thumb, eRect(11, 72, 12, 50));
+    EXPECT_EQ(end.travel, 51);
+}
+
+TEST(ScrollThumb, DragMeasuresFromThePressWhileHeld)
+{
+    const QYXThumbGeometry geometry{eRect(11, 21, 12, 50), 100};
+    QYXScrollThumb thumb;
+    float position = 0;
+    Point held{40, 15};
+    EXPECT_FALSE(thumb.drag(held, geometry, position));  // not pressed yet
+    Point above{20, 15};
+    EXPECT_FALSE(thumb.press(above, geometry, 0.25f));
+    EXPECT_FALSE(thumb.isDragging());
+
+    EXPECT_TRUE(thumb.press(held, geometry, 0.25f));
+    EXPECT_TRUE(thumb.isDragging());
+    // 50 of 100 pixels down; how far the pointer strays sideways does not matter.
+    Point lower{90, 400};
+    EXPECT_TRUE(thumb.drag(lower, geometry, position));
+    EXPECT_NEAR(position, 0.75f, 1e-6);
+    // 10 pixels above the press, whatever came between.
+    Point upper{30, 15};
+    EXPECT_TRUE(thumb.drag(upper, geometry, position));
+    EXPECT_NEAR(position, 0.15f, 1e-6);
+
+    // A thumb without travel cannot give a position, nor can one that was let go.
+    const QYXThumbGeometry stuck{eRect(11, 21, 12, 50), 0};
+    EXPECT_FALSE(thumb.drag(lower, stuck, position));
+    thumb.release();
+    EXPECT_FALSE(thumb.isDragging());
+    EXPECT_FALSE(thumb.drag(lower, geometry, position));
 }
 
 TEST(FitTextToWidth, CutsWithAnEllipsisAndKeepsANumberThatMakesANameUnique)
@@ -724,6 +960,15 @@
     // A third of the 90-pixel bar gives a 30-pixel thumb, covering 400 to 430 at position 0. The
     // press at 470 therefore misses it and the one at 410 hits it.
     EXPECT_EQ(bar->drawnThumb().height, 30);
+    EXPECT_EQ(bar->drawnThumb().x, 800);
+    EXPECT_EQ(bar->drawnThumb().width, 6);
+    // Notes scrolled from code take the thumb along; back at 0 for the presses below.
+    const int thumbTop = bar->drawnThumb().y;
+    area->setListScrollPosition(0.5f);
+    EXPECT_GT(bar->drawnThumb().y, thumbTop);
+    EXPECT_EQ(bar->drawnThumb().height, 30);
+    area->setListScrollPosition(0.0f);
+    EXPECT_EQ(bar->drawnThumb().y, thumbTop);
     bar->invalidate();
     panel.view.timerTick();
     EXPECT_GT(changedPixels(panel.view, snap), 100);
@@ -852,6 +1097,36 @@
     panel.view.timerTick();
 }
 
+TEST_F(DialogPanel, StringMenuItemsSetFromCodeReachTheNativeMenu)
+{
+    MenuLog log;
+    eRect r(100, 100, 120, 20), otherRect(100, 140, 120, 20);
+    auto* menu = new QYXStringMenu(panel.man, &r, {"A", "B"}, 0, &log);
+    auto* other = new QYXStringMenu(panel.man, &otherRect, {"x", "y"}, 0, &log);
+    panel.root->addCtrl(menu);
+    panel.root->addCtrl(other);
+    ASSERT_GE(menu->getMenuSlot(), 3);
+    ASSERT_GE(other->getMenuSlot(), 3);
+    EXPECT_NE(menu->getMenuSlot(), other->getMenuSlot());
+    panel.redrawAll();
+    const auto before = snapshot(panel.view);
+
+    menu->setItems({"Off", "---", "Caf\x8E"}, 2);
+    EXPECT_EQ(menu->getSelected(), 2);
+    // The native menu holds UTF-8 and marks the separator, which keeps its place in the count.
+    const NativeMenu& native = panel.view.menu(menu->getMenuSlot());
+    EXPECT_EQ(native.titles, (std::vector<std::string>{"Off", "---", "Caf\xC3\xA9"}));
+    EXPECT_EQ(native.separator, (std::vector<bool>{false, true, false}));
+    // The neighbour keeps its own items.
+    EXPECT_EQ(panel.view.menu(other->getMenuSlot()).titles, (std::vector<std::string>{"x", "y"}));
+
+    // The plate is redrawn with the new title, but nobody made a choice.
+    EXPECT_TRUE(panel.view.isDamaged(150, 110));
+    panel.view.timerTick();
+    EXPECT_GT(changedPixels(panel.view, before), 0);
+    EXPECT_TRUE(log.selections.empty());
+}
+
 TEST_F(DialogPanel, MenusBeyondTheViewsSlotsStayInert)
 {
     std::vector<QYXStringMenu*> menus;
